While the profile menu is open, the only way to reach another page is to press its tab with the mouse. The tabs are small, so browsing the categories means aiming at one after another.

Turning the wheel over the drawn menu should move through the pages, down for the next and up for the previous. The plain Left and Right arrow keys should do the same while the menu's window is active. Stepping stops at the first and last page. The new page should unfold as after a tab press, and the page left behind should keep no enlarged icon.

The canvas hands moves, presses and releases to the menu, but it has no wheel handler, so a turn of the wheel over it does nothing for the menu. The application-wide filter picks out one key, Escape, and lets the others through to whichever widget has the focus. A page change therefore always needs a press on a tab. Both entry points I need already exist, the canvas for the wheel and `eventFilter` for the keys, so the feature fits without a new object or any change to the class's interface.

The two inputs should share one page change, so I put it in a small helper, `StepPage`, which takes the menu and a signed step. It clamps the target between 0 and the last page and returns at once if that is the current page. Otherwise it calls `Menu_CanvasMouseDown` on the middle of the target's tab. With a tab whose Left is 130, Top 0, Width 65 and Height 30, that is the point (162, 15). Setting the `Active` flags and restarting the engine by hand would also work, but it would duplicate the rules that `PressTab` already holds, and the two copies could drift apart.

There is one difference from a real tab press. With the wheel or a key, the pointer can still be resting on an icon of the page being left, and that icon's `Hot` flag would stay set. Coming back later would show it enlarged with its caption although the pointer is elsewhere. The helper therefore runs `HitTest(-1, -1, false)` on the old page's engine first. No icon contains that point, because the grid starts at (16, 40), and passing false makes the search refresh every sprite instead of ending at a hit.

The wheel needs some care with units. A notch on an ordinary mouse is 120, but a touchpad can report much smaller amounts, and treating each event as a page would race through the menu. The canvas adds the deltas up in `wheel_` and steps only for whole notches, keeping the remainder. One event of -120 on page 1 now gives one notch and leads to page 2. Four events of -30 give nothing for the first three and page 2 on the fourth. A single -240 moves two pages. On page 0, a turn of +120 asks for page -1, is clamped to 0 and changes no page.

After a wheel step I also pass the pointer's position to `Menu_CanvasMouseMove`, so the icon now under the pointer becomes hot, or the tab highlight is refreshed if the pointer is in the tab row. That call arms the menu as well, which is right because the pointer really is over the canvas. The remainder is cleared when the canvas is hidden, so half a notch from one opening can't count towards the next.

For the keys, the filter sees events from the whole application, so I limit the arrows to the case where the menu's own window is active. If a dialog of the program is in front, Left and Right still have to move between its buttons. I also leave the arrows alone when Shift, Ctrl, Alt or Meta is held, since such combinations usually mean something else. I don't reject the keypad modifier, because some platforms set it on ordinary arrow keys. An accepted arrow is swallowed even at either end, so the widget beneath doesn't react just because the last page is reached.

I considered wrapping from the last page to the first, but with a wheel that makes it hard to tell where the list ends, so stepping stops there. A key step doesn't look up the pointer; an icon of the new page grows at the next mouse move, and a click does its own hit test anyway.

Tests should send the canvas a -120 wheel event and expect `CurrentPage()` to go from 1 to 2, then check the split -30 case and both ends. A key test has to activate the window first, then check that Right moves one page, that Ctrl+Right leaves the page alone, and that a hot icon on the old page is no longer `Hot`. Escape and presses outside keep their own branches in the filter, and the new key branch sits between them.

@@ -3,7 +3,8 @@
  * icons and caption into one off-screen image, and a child canvas copies that image to the screen
  * and passes mouse events back. A timer advances the current page's sprites and repaints while the
  * menu is open. A click on an icon leaves as the ProfileChosen signal with its catalogue index;
- * Escape or a press outside the menu closes it through an application-wide event filter.
+ * Escape or a press outside the menu closes it through an application-wide event filter. The wheel
+ * over the canvas and the Left and Right keys step through the pages.
  */
 #include "profiles/profilemenu.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "profiles/menupages.h"
 #include "widgets/skin.h"
@@ -135,6 +138,19 @@
 const QColor kTabHot(222, 223, 230);
 const QColor kTabIdle(204, 206, 216);
 
+// Moves step pages on from the current one, stopping at the first and the last. It presses the
+// middle of the target's tab, so a page change follows the same rules however it is asked for.
+void StepPage(TProfileMenu& menu, int step) {
+    const int from = menu.CurrentPage();
+    const int to = std::clamp(from + step, 0, static_cast<int>(menu.Pages().size()) - 1);
+    if (to == from) return;
+    // The pointer may still rest on an icon of the old page. A point outside the grid clears its
+    // Hot flag, or the icon would be enlarged when the page comes back.
+    menu.Pages()[from].Engine->HitTest(-1, -1, false);
+    const TMYPages& tab = menu.Pages()[to];
+    menu.Menu_CanvasMouseDown(tab.Left + tab.Width / 2, tab.Top + tab.Height / 2);
+}
+
 // The surface forwards its mouse to the menu and shows the buffer.
 class TMenuCanvas : public QWidget {
 public:
@@ -157,10 +173,24 @@
         menu_->Menu_CanvasMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { menu_->Menu_CanvasMouseUp(); }
+    void wheelEvent(QWheelEvent* e) override {
+        // A touchpad sends fractions of a notch; they add up until a whole one is reached.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (notches == 0) return;
+        // Turning the wheel down gives negative deltas and goes to the next page.
+        StepPage(*menu_, -notches);
+        // The pointer hasn't moved, but something else lies under it now.
+        menu_->Menu_CanvasMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    }
+    void hideEvent(QHideEvent*) override { wheel_ = 0; }
 
 private:
     TProfileMenu* menu_;
     const QImage* buffer_;
+    int wheel_ = 0;  // wheel movement not yet used for a page step
 };
 
 }  // namespace
@@ -254,6 +284,18 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         CloseMenu();
         return true;
+    }
+    // Only while this window is active, so a dialog in front of it keeps its arrow keys.
+    if (event->type() == QEvent::KeyPress && isActiveWindow()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        if (step != 0 && !(key->modifiers() & combining)) {
+            StepPage(*this, step);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
